When SetToDataCursor cannot show the source's record on a local cursor, for example because a filter hides it, it raises NUXTOR_RECNOTFOUND but leaves the cursor on whatever record the attempt reached. A caller that handles the error then continues from a place it never asked for. If the cursor stood on a record before the call, that failure should return it there and still raise the same error.

On a local cursor, SetToDataCursor moves first and checks afterwards. In physical order it goes to the source's record number, refreshes and verifies, and then compares the two record numbers. Under an index it searches for a key, refreshes and verifies, and then checks the current record against that key. Both checks end in RaiseError(NUXTOR_RECNOTFOUND), and by then the old position is lost. The comment in the physical branch says so itself. The table component calls this method with another table's cursor, and so does the server's request handler, so a failed call probably leaves the layer above believing in a record on which the cursor no longer stands.

Suppose the cursor is in physical order on record 5, the source is on record 12, and a filter hides record 12, so that verification comes to rest on 13. Today 13 differs from 12, the error is raised, and the cursor stays on 13. With the old place remembered, the same error is raised but the cursor is back on 5. If record 12 is shown, the numbers match and the method returns with the cursor on 12, as it does now. Under an index, a key that is not found, or a current record that does not match it, takes the same way back.

I want to use the cursor's own bookmarks for this, because GetBookmark and SetToBookmark should cover both physical order and index order, whereas saving a record number would only suit the first branch. Checking in advance whether the source's record can be shown is no real alternative, since only the verification after the move settles that. The bookmark has to be taken after the TCursorReadSection is set up, because its change detection may itself move the cursor, and the place to return to is the one that holds after that. The price is one small bookmark copy on each successful call.

A cursor before the first or after the last record has no record for a bookmark to name, so I test GetBOF and GetEOF, save nothing in that case, and leave the cursor where the attempt ended, as today. The return itself can fail, for instance on a read error. The caller asked for the source's record, so NUXTOR_RECNOTFOUND must still be what it receives, and I swallow a failure of the way back. SetToBookmark probably opens a read section of its own and may give the read lock back early, but only the raise follows it. Other errors during the move keep passing through without a return, because they say nothing about whether the record can be shown.

A test should put a filtered cursor on a visible record and the source on a hidden one, expect NUXTOR_RECNOTFOUND, and then check that the first cursor's record number is unchanged. It should do this once in physical order and once under an index. A further case should confirm that a successful call still ends on the source's record.

@@ -267,13 +267,30 @@
     });
   }
   TCursorReadSection section(*this);
+  // Where the cursor stands now, to go back to when it cannot show the source's record. Taken only
+  // after the section has looked for changes, because that may move the cursor. It stays empty when
+  // the cursor stands before the first or after the last record, which no bookmark can name.
+  std::vector<uint8_t> old_place;
+  if (!GetBOF() && !GetEOF()) {
+    old_place.resize(static_cast<size_t>(GetBookmarkSize()));
+    GetBookmark(old_place.data());
+  }
+  const auto raise_not_found = [&] {
+    try {
+      // Change detection is left out, because the section above has already done it.
+      if (!old_place.empty()) SetToBookmark(old_place.data(), false, true);
+    } catch (...) {
+      // The caller asked for the source's record and is told about that, not about the way back.
+    }
+    RaiseError(NUXTOR_RECNOTFOUND);
+  };
   if (FIndexTree == nullptr) {
     GotoPhysicalRecordNumber(Source.GetPhysicalRecordNumber());
     RefreshCurrentRecord(0);
     VerifyCurrentRecord(0);
     // Verification may have moved off a record that this cursor does not show, for example one
-    // outside its filters. The cursor has already left its old place when the error is raised.
-    if (GetPhysicalRecordNumber() != Source.GetPhysicalRecordNumber()) RaiseError(NUXTOR_RECNOTFOUND);
+    // outside its filters. The cursor returns to its old place before the error is raised.
+    if (GetPhysicalRecordNumber() != Source.GetPhysicalRecordNumber()) raise_not_found();
     return;
   }
   std::vector<uint8_t> key(static_cast<size_t>(GetKeySize()));
@@ -285,7 +302,7 @@
   VerifyCurrentRecord(0);
   // Finding the key is not enough, since the refresh and verification came after the search; the
   // record now current has to match it too.
-  if (!found || !CompareCurrentRecordToKey(key.data())) RaiseError(NUXTOR_RECNOTFOUND);
+  if (!found || !CompareCurrentRecordToKey(key.data())) raise_not_found();
 }
 
 // ---- Buffers --------------------------------------------------------------------
